In the histogram view of the palette panel, turning the mouse wheel does nothing. The panel's own way to scroll is its two arrows, which move one bar at a time, so reaching a distant colour is slow. The wheel should scroll the histogram by the system's wheel setting, within the same limits as the arrows and with the same scroll notification. It should also work while flagged cells are being dragged, with the drop target and cursor following the bars that move under the pointer. The grid and cube views should keep leaving the wheel alone.

The constructor binds paint, left press, motion, left release and lost capture, but there is no handler for wxEVT_MOUSEWHEEL. A wheel turn over the histogram therefore has no effect on scroll_. Inside the panel, scrolling goes through ScrollByArrow, which moves scroll_ by exactly one bar in either direction. The dialog also passes a scroll position to SetScroll from CClassificationDlg::OnHistScroll, but that control probably sits away from the bars the user is looking at, and it is out of reach during a drag.

The arithmetic I need already exists in ScrollByArrow: take the limit from HistogramScrollMax, clamp the new value, call SetScroll if it changed, and then call onScrolled. I don't want a second copy of that in a wheel handler, because the two could drift apart on limits or on notification. I move it into a file-local function, ScrollByBars, which takes a signed number of bars. ScrollByArrow then only decides between -1 and 1, and still returns true for a point on an arrow at a limit.

The clamp keeps the form it has today. A negative step is held at 0 and a positive step is held at the limit, instead of clamping both ends every time. The difference matters if scroll_ is ever above the limit, which SetScroll allows because it clamps only at 0. With scroll_ at 12 and a limit of 10, the left arrow gives 11 today, and it still gives 11. A two-sided clamp would jump to 10, and nobody asked for that change in the arrows.

The class declaration should stay as it is, so a new member function or a remainder field is not an option. Both helpers that touch the view can be free functions, because Scroll, SetScroll, Cells and onScrolled are public, as are SetCursor and Refresh. The wheel handler itself needs kind_, dragging_, moved_ and pressed_. A lambda written inside the constructor may use those private members, and its mutable capture gives the leftover rotation somewhere to live.

That leftover is needed because a fine-grained wheel or a touchpad can send less than one notch per event. If I divided each event's rotation by the wheel delta separately, small events would all round to zero and the histogram would never move. So I multiply the rotation by the bars per notch, add it to rest, take whole bars out by dividing by the delta, and keep the remainder. Integer division and remainder both truncate towards zero, so the same two lines work for either direction.

For the distance per notch I use the system setting rather than a constant. A vertical wheel uses GetLinesPerAction, or kBarsShown when the system scrolls by pages, and a horizontal wheel uses GetColumnsPerAction. Each of the two system counts is raised to at least 1, so an odd value cannot freeze the view. One bar per notch would be simpler, but it would make the wheel as slow as clicking the arrows.

Direction needs care because the histogram runs sideways. Rolling a vertical wheel away from the user gives a positive rotation, and users expect that to go back towards the start, so I negate it. A horizontal wheel reports a positive rotation to the right, which already matches an increasing scroll_, so its sign stays.

Take a vertical wheel with a delta of 120, three lines per notch, scroll_ at 0 and a limit of 10. A rotation of -120 leaves scroll_ at 0 today. With the handler, the turn is 120, rest becomes 360, bars is 3, and the histogram goes to 3 with one onScrolled(3) call. The same notch at scroll_ 9 gives 10 and onScrolled(10), and another notch at 10 changes nothing and calls nothing.

Now take a touchpad that sends -30 four times under the same settings. Each event adds 90 to rest. The first yields no bars and leaves 90, the second reaches 180 and yields one bar with 60 left, the third reaches 150 and yields one with 30 left, and the fourth reaches 120 and yields one with nothing left. The total is three bars, exactly what a single full notch gives. When the direction flips, I drop rest, so an old fraction does not delay the first movement the other way.

Dragging is where the wheel helps most, since the bar to merge into may be off the shown range. It is also where scrolling alone would be wrong. The bars slide under a still pointer, so the entry marked as drop target in the last motion is no longer the one beneath it. The marking logic in OnMotion therefore has to run after a wheel scroll too, and I move it into MarkDropTarget so that both paths apply the same rule about flagged cells and choose the same cursors.

I considered having the wheel handler simply call OnMotion with the wheel event. That function also goes through the arrow check, so a wheel turn with the pointer resting on an arrow would scroll one extra bar and start its throttle. Sharing only the hit test and marking avoids that side effect.

The handler also sets moved_ when a drag is active and the scroll really changed. The release probably consults moved_ before it merges, so a press followed by a wheel turn and a release, with no motion event between them, would otherwise show a green target and then do nothing. Suppose entry 2 is pressed, and after the turn an unflagged entry 5 lies under the pointer. Entry 5 becomes the drop target and the drag counts as moved. pressed_ still means entry 2, because it is a list position and not a place on screen.

Outside the histogram the handler clears its remainder and calls Skip, so a parent can still receive the event. A wheel delta of zero takes the same path, which keeps a synthetic event from causing a division by zero. The comment on SetScroll also has to change, because the upper limit is now applied in ScrollByBars. One platform matter remains to be checked: some systems deliver wheel events to the focused window rather than the one under the pointer, and there the panel may need focus first.

A test can send wheel events to the panel in histogram view with enough colours for a nonzero limit. It should pin the three-bar step, the stop at both ends without a further onScrolled call, and the accumulation of small rotations. It should also check that a wheel turn in the grid view leaves Scroll() unchanged. A press followed by a wheel turn should move dropTarget to the entry that HitCell finds at the pointer, provided that entry is unflagged, and the arrows should still move one bar per press.

@@ -2,7 +2,8 @@
  * A wxPanel that draws the model's cells for the current view kind and turns mouse input into
  * selection changes and merges. Every paint and hit test recomputes the cells from the client
  * size, kind_ and scroll_, so resizes need no extra state. A press flags cells and captures the
- * mouse. Motion marks a drop target or scrolls the histogram through its arrows. The release
+ * mouse. Motion marks a drop target or scrolls the histogram through its arrows. The wheel scrolls
+ * the histogram as well, and during a drag it then marks the drop target anew. The release
  * either commits shift toggles, reports a select through onSelect or reports a merge through
  * onMerge. Flag and drop-target state lives in the model's entries, which the paint code reads.
  */
@@ -13,6 +14,45 @@
 #include <wx/time.h>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the histogram by `bars`, stopping at 0 on the left and at the scroll limit on the right.
+// Returns whether the scroll changed. A change is also reported through onScrolled.
+bool ScrollByBars(PaletteView& view, const ClassificationTables& t, int bars) {
+  const int old = view.Scroll();
+  const int max = HistogramScrollMax(t.colorCount, t.activeCount);
+  const int s = bars < 0 ? std::max(0, old + bars) : std::min(max, old + bars);
+  if (s == old) return false;
+  view.SetScroll(s);
+  if (view.onScrolled) view.onScrolled(s);
+  return true;
+}
+
+// Bars that one wheel notch moves the histogram: the system's columns or lines per notch, or all
+// the bars shown at once when the system scrolls by pages.
+int BarsPerNotch(const wxMouseEvent& e) {
+  if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return std::max(1, e.GetColumnsPerAction());
+  return e.IsPageScroll() ? kBarsShown : std::max(1, e.GetLinesPerAction());
+}
+
+// Marks the cell under the point as the drop target if the drag may end there, and sets the cursor
+// to match. The caller clears the previous drop target first.
+void MarkDropTarget(PaletteView& view, std::vector<ColorEntry>& list, int pressed, int x, int y) {
+  const int p = HitCell(view.Cells(), x, y);
+  // A flagged cell other than the pressed one cannot be a drop target.
+  if (p >= 0 && p != pressed && list[p].flagged) {
+    view.SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+  } else if (p < 0 || p == pressed) {
+    view.SetCursor(*wxSTANDARD_CURSOR);
+  } else {
+    list[p].dropTarget = 1;
+    view.SetCursor(wxCursor(wxCURSOR_HAND));
+  }
+  view.Refresh();
+}
+
+}  // namespace
 
 PaletteView::PaletteView(wxWindow* parent, wxWindowID id, CClassificationModel& model)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(420, 380), wxBORDER_SUNKEN), model_(model) {
@@ -22,6 +62,30 @@
   Bind(wxEVT_LEFT_DOWN, &PaletteView::OnLeftDown, this);
   Bind(wxEVT_MOTION, &PaletteView::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &PaletteView::OnLeftUp, this);
+  // The handler keeps the rotation left over from earlier events, because a fine-grained wheel or a
+  // touchpad sends less than one notch at a time.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& e) mutable {
+    const int delta = e.GetWheelDelta();
+    if (kind_ != PaletteViewKind::Histogram || delta <= 0) {
+      rest = 0;
+      e.Skip();
+      return;
+    }
+    // Rolling a vertical wheel up goes left, towards scroll 0. A horizontal wheel is positive to
+    // the right already.
+    const bool horizontal = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turn = horizontal ? e.GetWheelRotation() : -e.GetWheelRotation();
+    // A change of direction drops the leftover of the old one.
+    if ((turn < 0) != (rest < 0)) rest = 0;
+    rest += turn * BarsPerNotch(e);
+    const int bars = rest / delta;
+    rest %= delta;
+    if (bars == 0 || !ScrollByBars(*this, model_.Tables(), bars) || !dragging_) return;
+    // The bars moved under the pointer, which counts as a move of the drag.
+    moved_ = true;
+    ClearDropTargets();
+    MarkDropTarget(*this, model_.Entries(), pressed_, e.GetX(), e.GetY());
+  });
   // Capturing the mouse in wxWidgets requires handling lost capture. Without this handler, a lost
   // capture would leave a drag active.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &PaletteView::OnCaptureLost, this);
@@ -33,7 +97,7 @@
 }
 
 void PaletteView::SetScroll(int s) {
-  // Clamps only at 0. The upper limit is applied by ScrollByArrow before it calls here.
+  // Clamps only at 0. The upper limit is applied by ScrollByBars before it calls here.
   scroll_ = std::max(0, s);
   Refresh();
 }
@@ -131,18 +195,13 @@
   if (kind_ != PaletteViewKind::Histogram) return false;
   const wxSize sz = GetClientSize();
   const HistogramArrows a = LayoutArrows(sz.x, sz.y);
-  const auto& t = model_.Tables();
-  const int max = HistogramScrollMax(t.colorCount, t.activeCount);
-  int s = scroll_;
+  int bars = 0;
   // A point on an arrow counts as handled even at the limits. A press on the left arrow at scroll
   // 0 changes nothing and calls no callback, but it still starts no selection.
-  if (a.left.Contains(x, y)) s = std::max(0, scroll_ - 1);
-  else if (a.right.Contains(x, y)) s = std::min(max, scroll_ + 1);
+  if (a.left.Contains(x, y)) bars = -1;
+  else if (a.right.Contains(x, y)) bars = 1;
   else return false;
-  if (s != scroll_) {
-    SetScroll(s);
-    if (onScrolled) onScrolled(s);
-  }
+  ScrollByBars(*this, model_.Tables(), bars);
   return true;
 }
 
@@ -187,19 +246,8 @@
     lastArrowScroll_ = now;
     return;
   }
-  const int p = HitCell(Cells(), e.GetX(), e.GetY());
   ClearDropTargets();
-  auto& list = model_.Entries();
-  // A flagged cell other than the pressed one cannot be a drop target.
-  if (p >= 0 && p != pressed_ && list[p].flagged) {
-    SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
-  } else if (p < 0 || p == pressed_) {
-    SetCursor(*wxSTANDARD_CURSOR);
-  } else {
-    list[p].dropTarget = 1;
-    SetCursor(wxCursor(wxCURSOR_HAND));
-  }
-  Refresh();
+  MarkDropTarget(*this, model_.Entries(), pressed_, e.GetX(), e.GetY());
 }
 
 void PaletteView::OnLeftUp(wxMouseEvent& e) {
